The waveform benchmarks measure one-channel sound only: building the overview, asking it for ranges and drawing it across 960 columns are all timed on a mono minute. `WaveOverview` also takes a second channel, and then has twice the samples to read, so a slowdown on stereo samples would go unnoticed. Please time the same three operations for a two-channel minute as well. The mono benchmarks must keep their names and workloads so that earlier results stay comparable, and the throughput of the stereo build should count the samples of both channels.

The three waveform benchmarks construct their overview as `WaveOverview(samples, 48000.0)`, either directly or from `minuteOfSound()`. That is the one-channel constructor. The class has another one that takes a second span of samples, and its pairs then hold the extremes of either channel. None of the three benchmarks reaches that constructor, so the cost of a stereo sample is unknown at build time, at query time and at draw time.

The cost can differ at each of these stages. Building has to read both channels to fill the lowest level. A range whose ends do not fall on a block boundary probably reads the loose samples at its ends one by one, and does so in each channel. With blocks of 16 samples, the range from 5 to 1000 would have 11 loose samples at the front and 8 at the back, so 19 reads for mono and 38 for stereo. Drawing probably asks for one range per column when zoomed out, so it inherits that difference, although the geometry it emits should be of similar size.

The obvious way to add the case is a channel-count argument on the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the name: `BM_WaveOverviewBuild` would become `BM_WaveOverviewBuild/1`, and a comparison with saved results by name would lose its partner. `BM_DrawWaveform960` already takes the waveform mode as its argument, so a second argument would rename its runs too. Instead, each body moves into a function that takes a `stereo` flag, with one thin benchmark for mono under the old name and one with the suffix `Stereo`. An unanchored filter on an old name will now select both, which seems the useful behaviour.

The second channel needs content that differs from the first. Passing `minuteOfSound()` twice would make every comparison between the channels a tie, which is the least realistic input. Playing the same minute backwards is enough: sample 0 of the second channel is the last sample of the first, and the lengths are equal by construction. The equal length matters, because the constructor leaves out a second channel that is shorter, and the benchmark would then measure mono under a stereo name without any sign of it. The tone probably decays over the minute, so each channel is the louder one for about half of it, and both sides contribute extremes.

The choice of constructor goes into one helper, `minuteOverview`. For mono it still calls the two-argument constructor rather than passing an empty second span, so the mono runs keep exercising the same entry point as today. The overview only borrows its samples, so returning it by value is safe here: both channels live in function-local statics that last until the program ends.

Those statics need care in the build benchmark. Today `minuteOfSound()` is called before the timed loop, so generating the sound is not measured. If `minuteOverview` were first called inside the loop, the first iteration could pay for generating the minute and for reversing it. I therefore build one overview ahead of the loop, which forces the needed channels into existence, and I take the sample count from it afterwards. The range and draw benchmarks already construct their overview before timing starts, so they need nothing extra.

The throughput count should follow the work done. A minute at 48000 samples per second is 2,880,000 samples. The present build benchmark reports that number per iteration, and the mono one still does, because `second()` is empty for one channel and adds 0. The stereo build reports 5,760,000 per iteration, so its items per second can be read against the mono figure as a cost per sample. The range benchmarks keep counting ranges, since a query is one question however many channels answer it.

No unit test belongs with this, but a run should confirm a few things. The mono names should be listed exactly as before, the two modes should appear under `BM_DrawWaveform960Stereo`, and the stereo build should report twice the items per iteration of the mono build.

@@ -218,19 +218,37 @@
   return samples;
 }
 
-void BM_WaveOverviewBuild(benchmark::State& state) {
-  const auto& samples = minuteOfSound();
-  for (auto _ : state) {
-    const WaveOverview overview(samples, 48000.0);
+// The same minute backwards, the second channel of a stereo sample: the
+// tone decays, so each channel is the louder one for half the minute.
+const std::vector<float>& minuteBackwards() {
+  static const std::vector<float> samples(minuteOfSound().rbegin(), minuteOfSound().rend());
+  return samples;
+}
+
+WaveOverview minuteOverview(bool stereo) {
+  if (stereo) return WaveOverview(minuteOfSound(), minuteBackwards(), 48000.0);
+  return WaveOverview(minuteOfSound(), 48000.0);
+}
+
+// The items are the samples of every channel.
+void benchOverviewBuild(benchmark::State& state, bool stereo) {
+  const WaveOverview first = minuteOverview(stereo);  // the sound is made before the timing
+  for (auto _ : state) {
+    const WaveOverview overview = minuteOverview(stereo);
     benchmark::DoNotOptimize(overview.levels().data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(samples.size()));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(first.size() + first.second().size()));
+}
+
+void BM_WaveOverviewBuild(benchmark::State& state) { benchOverviewBuild(state, false); }
 BENCHMARK(BM_WaveOverviewBuild)->Unit(benchmark::kMillisecond);
 
+void BM_WaveOverviewBuildStereo(benchmark::State& state) { benchOverviewBuild(state, true); }
+BENCHMARK(BM_WaveOverviewBuildStereo)->Unit(benchmark::kMillisecond);
+
 // 10,000 ranges of random ends over the minute, as a view's columns ask.
-void BM_WaveOverviewRanges(benchmark::State& state) {
-  const WaveOverview overview(minuteOfSound(), 48000.0);
+void benchOverviewRanges(benchmark::State& state, bool stereo) {
+  const WaveOverview overview = minuteOverview(stereo);
   std::mt19937_64 rng(5);
   std::uniform_int_distribution<std::uint64_t> at(0, kMinuteSamples);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges(10000);
@@ -242,12 +260,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(ranges.size()));
 }
+
+void BM_WaveOverviewRanges(benchmark::State& state) { benchOverviewRanges(state, false); }
 BENCHMARK(BM_WaveOverviewRanges)->Unit(benchmark::kMicrosecond);
 
+void BM_WaveOverviewRangesStereo(benchmark::State& state) { benchOverviewRanges(state, true); }
+BENCHMARK(BM_WaveOverviewRangesStereo)->Unit(benchmark::kMicrosecond);
+
 // The minute across 960 columns: what a sample view costs each frame.
-void BM_DrawWaveform960(benchmark::State& state) {
+void benchDrawWaveform(benchmark::State& state, bool stereo) {
   ScratchList scratch;
-  const WaveOverview overview(minuteOfSound(), 48000.0);
+  const WaveOverview overview = minuteOverview(stereo);
   const Rect rect{0, 100, 960, 200};
   const Axis axis{AxisKind::Linear, 0.0f, 60.0f, 0.0f, 960.0f};
   WaveformStyle style;
@@ -258,7 +281,15 @@
     benchmark::DoNotOptimize(dl->VtxBuffer.Data);
   }
 }
+
+void BM_DrawWaveform960(benchmark::State& state) { benchDrawWaveform(state, false); }
 BENCHMARK(BM_DrawWaveform960)
+    ->Arg(static_cast<int>(WaveformMode::Bars))
+    ->Arg(static_cast<int>(WaveformMode::Outline))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWaveform960Stereo(benchmark::State& state) { benchDrawWaveform(state, true); }
+BENCHMARK(BM_DrawWaveform960Stereo)
     ->Arg(static_cast<int>(WaveformMode::Bars))
     ->Arg(static_cast<int>(WaveformMode::Outline))
     ->Unit(benchmark::kMicrosecond);
